The size dialog tests for normalising a typed value and for restoring on cancel only ever type into the width field. Add cases where the operator changes the height, so that a broken height field, or a height left altered after cancelling, makes the tests fail.

sizeNormalised and cancelRestores are both data-driven, but their bodies pass typed straight to spinBox_width. The height shows up in sizeNormalised only as a side effect: typing 3840 as the width gives 3840x682. If the height field's slot were not connected, or if it wrote the wrong record member, every present row would still pass. In cancelRestores the direct check after the close is on LED_W, and the height is covered only through the output rectangles.

I add a bool column named height to both tables and let it choose which spin box typeInto drives. The other option is a separate pair of tests for the height, but those would repeat the same checks on the shown size, the record, the changed flag and the request count. With the column, a height entry has to meet the same conditions as a width entry. The existing rows get false and keep their values, so they still type into the width.

I use 960 as the height. It is below the current 1080, so together with the width of 1920 it asks for a smaller area than the dialog starts with. Half of it is 480, so it also splits evenly between two outputs stacked one above the other. A height that exceeds the area limit would depend on which dimension the controller gives up, and that still has to be checked, so I keep to a value where the expected result is clear.

In sizeNormalised, the new row types 960 and expects 1920x960 in both the spin boxes and the record, with the changed flag set and no request sent. In cancelRestores, the new row types 960, cancels, and expects one report of (0, true) with the outputs back as they were. I also compare LED_H with 1080 there, next to the LED_W check. The output rectangles alone do not prove that the screen height itself is restored, and this check now runs for the width rows too.

@@ -121,24 +121,27 @@
     // What the operator types is normalised by the controller when the field
     // is left: a width off the step is rounded down; a width at the maximum
     // lowers the height to what the area allows; the width already held
-    // changes nothing.
+    // changes nothing. A height the area allows is taken beside the width.
     void sizeNormalised_data()
     {
+        QTest::addColumn<bool>("height");
         QTest::addColumn<int>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("off the step") << 1601 << "1600x1080" << true;
-        QTest::newRow("area lowers the height") << 3840 << "3840x682" << true;
-        QTest::newRow("the width held") << 1920 << "1920x1080" << false;
+        QTest::newRow("off the step") << false << 1601 << "1600x1080" << true;
+        QTest::newRow("area lowers the height") << false << 3840 << "3840x682" << true;
+        QTest::newRow("the width held") << false << 1920 << "1920x1080" << false;
+        QTest::newRow("a lower height") << true << 960 << "1920x960" << true;
     }
     void sizeNormalised()
     {
+        QFETCH(bool, height);
         QFETCH(int, typed);
         QFETCH(QString, shown);
         QFETCH(bool, changed);
         openSizes();
         const Ui::Frm_ledpara *ui = m_sizes->form();
-        typeInto(ui->spinBox_width, typed);
+        typeInto(height ? ui->spinBox_height : ui->spinBox_width, typed);
         QCOMPARE(QString("%1x%2").arg(ui->spinBox_width->value()).arg(ui->spinBox_height->value()), shown);
         QCOMPARE(QString("%1x%2").arg(mode().LED_W).arg(mode().LED_H), shown);
         QCOMPARE(m_sizes->edit()->changed(), changed);
@@ -244,24 +247,28 @@
     // window to redraw; leaving without one tells it nothing.
     void cancelRestores_data()
     {
+        QTest::addColumn<bool>("height");
         QTest::addColumn<int>("typed");
         QTest::addColumn<QList<QVariantList>>("reported");
-        QTest::newRow("after a change") << 1600 << QList<QVariantList>{{0, true}};
-        QTest::newRow("without a change") << 1920 << QList<QVariantList>{};
+        QTest::newRow("after a change") << false << 1600 << QList<QVariantList>{{0, true}};
+        QTest::newRow("after a change of the height") << true << 960 << QList<QVariantList>{{0, true}};
+        QTest::newRow("without a change") << false << 1920 << QList<QVariantList>{};
     }
     void cancelRestores()
     {
+        QFETCH(bool, height);
         QFETCH(int, typed);
         QFETCH(QList<QVariantList>, reported);
         const QString before = Outputs(mode());
         openSizes();
         QSignalSpy changes(m_sizes.data(), &Frm_ledpara::KYRledChange);
-        typeInto(m_sizes->form()->spinBox_width, typed);
+        typeInto(height ? m_sizes->form()->spinBox_height : m_sizes->form()->spinBox_width, typed);
         QTest::mouseClick(m_sizes->form()->pushButton_cancel, Qt::LeftButton);
         settle();
         QVERIFY(m_sizes.isNull());
         QCOMPARE(Calls(changes), reported);
         QCOMPARE(mode().LED_W, uint16_t(1920));
+        QCOMPARE(mode().LED_H, uint16_t(1080));
         QCOMPARE(Outputs(mode()), before);
         QCOMPARE(m_bench.dev().requestCount(), size_t(0));
     }
